The download cases check that the catalogue window survives each attempt, but not how its buttons look while entries are being stored. A download that leaves its close button usable midway still passes. Check the running look at each stored entry, and the idle look afterwards.

The Download case arms an attempt, calls download->download() and then counts fetches in the service journal. After the work, the only button it looks at is cmdDown, which must be visible again. Nothing observes the window while entries are being stored. If cmdCancel stayed enabled during the loop, or cmdStop never appeared, every present check could still pass, because the window's survival and the stored codes S01 to S03 do not depend on how the buttons look.

frm保险病种目录 offers setEntryHook, which is called before each entry is stored, so I can sample the window there. At that point cmdDown should be hidden, cmdCancel disabled and cmdStop visible. I leave out whether cmdStop is enabled: it becomes usable only once the catalogue is in, and its visibility is enough to show the running look. Asserting inside the hook would work too, but counting the entries and the entries that show the running look gives one clear comparison at the end. It also exposes a hook that is never called, which assertions inside the hook would miss.

With the three seeded entries, a correct download gives entries 3 and entriesRunning 3. If cmdCancel stayed enabled throughout, the present lines would accept it, whereas the new check would compare 0 with 3 and fail. If the running look were lost only before the last entry, entriesRunning would be 2 and the case would fail as well.

The hook captures two counters that are local to the case, while the window outlives them. I therefore clear the hook straight after the download, and I test the QPointer first in case the window has been destroyed. At the end, next to the cmdDown check, I also expect cmdCancel to be enabled and cmdStop to be hidden, so a window left half in its running look is caught. The window's idle state is probably the exact reverse of its running look, and these two checks rest on that.

@@ -214,8 +214,22 @@
         s.owner = [this] { return static_cast<QWidget*>(w); };
         // The window has no grid: its access key 下载(&O) is the key tried.
         s.keyInGrid = [this] { QTest::keyClick(download.data(), Qt::Key_O, Qt::AltModifier); };
+        // Called before each entry is stored. Counts the entries, and those at which the window had
+        // its running look: download hidden, close disabled, the stop button shown.
+        int entries = 0;
+        int entriesRunning = 0;
+        download->setEntryHook([&](int) {
+            ++entries;
+            if (!download->cmdDown()->isVisible() && !download->cmdCancel()->isEnabled() &&
+                download->cmdStop()->isVisible())
+                ++entriesRunning;
+        });
         seen = armAttempt(c.attempt.attempt, s, bystander);
         download->download();
+        // The hook refers to this case's locals, and the window outlives them.
+        if (download) download->setEntryHook({});
+        EXPECT_EQ(entries, 3);
+        EXPECT_EQ(entriesRunning, entries);
         // Counts the catalogue fetches the service logged. A second download started by the access
         // key would show as a second entry.
         for (const auto& e : rural.journal())
@@ -242,7 +256,10 @@
         EXPECT_EQ(fetches, 1);  // no second download started by the key
         EXPECT_EQ(rows(QStringLiteral("SELECT 编码 FROM 保险病种 WHERE 编码 LIKE 'S0%' ORDER BY 编码")),
                   (QStringList{"S01", "S02", "S03"}));
+        // The idle look is back.
         EXPECT_TRUE(download->cmdDown()->isVisible());
+        EXPECT_TRUE(download->cmdCancel()->isEnabled());
+        EXPECT_FALSE(download->cmdStop()->isVisible());
         return;
     }
     ASSERT_TRUE(matching);
